The language id for a Chinese locale follows the country even when the script contradicts it. A system set to simplified Chinese in Hong Kong gets 3076, the id of a traditional-script locale, and traditional Chinese in Singapore gets 4100. Readers are therefore given an id that stands for the other script. A Chinese locale whose script differs from the usual one of its listed country should get 2052 when it is simplified and 1028 when it is traditional. Locales whose script fits their country, those that state neither Chinese script, and other languages must keep today's ids.

The fault is in `languageIdOf`. Its loop skips the rows of other languages and then returns as soon as `l.territory` equals the locale's territory. The script is looked at only after the loop, in the single condition that returns 1028 for traditional Chinese. A Chinese locale whose country has a row never gets that far, so for those countries the script has no influence at all.

Simplified Chinese in Hong Kong shows it. The loop passes the rows for China and Taiwan, reaches Hong Kong and returns 3076, exactly as it does for traditional Chinese there. Simplified Chinese in Macao likewise gives 5124. In the other direction, traditional Chinese in Singapore stops at 4100 and never reaches the condition that would have given 1028.

This matters because the login dialog passes the id of the system's locale to `applyClientSettings`, where it becomes the session's language when the settings choose none. The program's texts know 2052 as Chinese (PRC), while ids such as 3076 leave the forms with their design texts. Someone who reads simplified Chinese in Hong Kong is thus denied the id that matches their script, only because of the country.

The smallest repair would be to move the traditional check above the loop, but that would break correct results: traditional Chinese in Hong Kong would become 1028 instead of 3076. I could add conditions on pairs of script and country, but they would repeat knowledge that belongs beside the ids. The missing fact is which script each Chinese id stands for, so I put it in the table as a `script` member of `LocaleId`.

The member comes last and defaults to `QLocale::AnyScript`. Rows for English, German and the rest can then stay as they are, and only the five Chinese rows have to state a script. China and Singapore are simplified; Taiwan, Hong Kong and Macao are traditional. I group them by script, with China first overall and Taiwan first among the traditional ones, because the first usable row also serves countries without a row. The English row for the United States stays ahead of the United Kingdom for the same reason.

A small helper, `servesScript`, decides whether a row may be used, and the loop skips a row that fails it before comparing countries. Simplified Chinese in Hong Kong now passes over the Hong Kong row, finds no other row for that country and falls back to China's 2052. Traditional Chinese in Singapore remembers Taiwan as its first usable row and gives 1028. Traditional Chinese in Hong Kong still matches its own row and gives 3076.

With that, the condition after the loop has nothing left to do. Traditional Chinese in Malaysia has no row for its country, and the first row it may use is Taiwan's, so it still gives 1028. Simplified Chinese in Malaysia still falls back to 2052. Removing the condition also leaves one rule for the script instead of two, so the id 1028 is written only in the table.

The case that needs care is a locale that states neither Chinese script. A platform may probably report a Chinese system locale as `AnyScript`, and Chinese can also be written in Latin letters. A strict comparison of scripts would reject every Chinese row for these and return `kCustomLocaleId`, which is worse than today. The helper therefore restricts rows only when the script is simplified or traditional. A locale for Hong Kong without a script keeps 3076, and one for an unlisted country keeps 2052, since China's row is still the first. For languages other than Chinese the rows carry `AnyScript`, so their results do not move.

The comments have to follow. The one above the struct says that a language without its country takes the first row of its language, which for Chinese now holds only within a script. The note on order needs the same qualification, and the description of `languageIdOf` should explain that rows of the other script are passed over before the country decides. The function's signature stays the same, so callers need no change.

A test should pin simplified Chinese in Hong Kong and in Macao to 2052, next to the traditional locales that keep 3076 and 5124. The two Malaysian cases are worth keeping as well, because their fallback now comes from the table alone. For traditional Chinese in Singapore, Qt may replace an explicitly constructed `QLocale` with a combination it has data for, so the test should check the locale's script and territory before relying on it to exercise the Singapore row. German for Austria at 1031 and Polish at `kCustomLocaleId` guard the languages whose rows name no script.

@@ -52,18 +52,25 @@
 
 namespace {
 // Windows locale ids of the system locales the program meets; a language without its country
-// here takes the first row of its language.
+// here takes the first row of its language. Chinese is written in two scripts, and an id stands
+// for one of them, so a Chinese locale takes its id from the rows of its own script.
 struct LocaleId {
   QLocale::Language language;
   QLocale::Territory territory;
   int id;
+  // The script the id stands for; AnyScript where the language's rows are not told apart by it.
+  QLocale::Script script = QLocale::AnyScript;
 };
 // The order matters within a language, as its first row serves countries without a row: German for
-// Austria gives 1031, English for South Africa 1033.
+// Austria gives 1031, English for South Africa 1033. In Chinese the first row of each script does
+// so for that script, and China's, the first of all, for a locale that states neither script.
 constexpr LocaleId kLocaleIds[] = {
-    {QLocale::Chinese, QLocale::China, 2052},          {QLocale::Chinese, QLocale::Taiwan, 1028},
-    {QLocale::Chinese, QLocale::HongKong, 3076},       {QLocale::Chinese, QLocale::Macao, 5124},
-    {QLocale::Chinese, QLocale::Singapore, 4100},      {QLocale::English, QLocale::UnitedStates, 1033},
+    {QLocale::Chinese, QLocale::China, 2052, QLocale::SimplifiedChineseScript},
+    {QLocale::Chinese, QLocale::Singapore, 4100, QLocale::SimplifiedChineseScript},
+    {QLocale::Chinese, QLocale::Taiwan, 1028, QLocale::TraditionalChineseScript},
+    {QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalChineseScript},
+    {QLocale::Chinese, QLocale::Macao, 5124, QLocale::TraditionalChineseScript},
+    {QLocale::English, QLocale::UnitedStates, 1033},
     {QLocale::English, QLocale::UnitedKingdom, 2057},  {QLocale::English, QLocale::Australia, 3081},
     {QLocale::English, QLocale::Canada, 4105},         {QLocale::English, QLocale::NewZealand, 5129},
     {QLocale::English, QLocale::Ireland, 6153},        {QLocale::English, QLocale::India, 16393},
@@ -75,20 +82,30 @@
     {QLocale::Portuguese, QLocale::Portugal, 2070},    {QLocale::Dutch, QLocale::Netherlands, 1043},
 };
 constexpr int kCustomLocaleId = 0x0C00;  // a locale without an id of its own
+
+// Whether a row may give the id of a locale written in `script`. Only the two Chinese scripts
+// exclude each other: a locale that states no script, or is written in another one such as Latin,
+// may take any row of its language, so that its country alone decides.
+bool servesScript(const LocaleId& row, QLocale::Script script) {
+  const bool chineseScript =
+      script == QLocale::SimplifiedChineseScript || script == QLocale::TraditionalChineseScript;
+  return !chineseScript || row.script == QLocale::AnyScript || row.script == script;
+}
 }  // namespace
 
-// An exact language and country match returns at once; otherwise the first row of the language is
-// remembered. Chinese for Malaysia thus gives 1028 in the traditional script and 2052 in the
-// simplified one, and a language without any row, such as Polish, gives kCustomLocaleId.
+// Rows of another language or of the other Chinese script are passed over. Among the rest an exact
+// country match returns at once; otherwise the first row is remembered. Chinese for Malaysia thus
+// gives 1028 in the traditional script and 2052 in the simplified one, Chinese for Hong Kong 3076
+// in the traditional script and 2052 in the simplified one, and a language without any row, such
+// as Polish, gives kCustomLocaleId.
 int languageIdOf(const QLocale& locale) {
   const LocaleId* first = nullptr;
   for (const LocaleId& l : kLocaleIds) {
     if (l.language != locale.language()) continue;
+    if (!servesScript(l, locale.script())) continue;
     if (l.territory == locale.territory()) return l.id;
     if (!first) first = &l;
   }
-  // Chinese in the traditional script outside the rows above reads as Taiwan's.
-  if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalChineseScript) return 1028;
   return first ? first->id : kCustomLocaleId;
 }
 
